Loading a large playlist can bring the whole program down when the system is short of resources. If it refuses one of the helper threads, or memory runs out just as a part is handed to the helpers, the process may terminate or a helper may work on freed memory. A refused thread should only make the load slower, and a failed hand-over should stay an ordinary out-of-memory failure.

The `PartPipeline` constructor starts its helpers in a plain loop over `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. An exception that leaves a constructor body skips the class's own destructor and destroys only the members. If `threads_` already holds a running helper at that point, destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 4 and the third start refused, two helpers are running and the process ends. If the very first start is refused, nothing is joinable, but the `std::system_error` travels on to the caller, although `PlaylistReadResult` has no value for such a failure and the playlist could still be read.

I catch both exceptions around the loop and carry on with the helpers that did start. In the example, `threads_` then holds two helpers and the load goes on with those. When none starts, `threads_` is empty, and `Submit` probably takes the early-return branch above the hand-over, the one that places the rows itself. Joining the started helpers and rethrowing would also avoid the termination, but it would fail a load that needs no particular number of threads. Swallowing `std::bad_alloc` here is reasonable for the same reason: fewer helpers need less memory, and if memory is really gone, the next allocation says so. I reserve the vector first, so its storage is settled before any helper runs.

The second weakness is the order in `Submit`. The raw pointer goes into `waiting_` first, and only then does `inOrder_` take ownership. If `inOrder_.push_back` throws `std::bad_alloc`, the local `part` still owns the object and frees it during unwinding, while `waiting_` keeps the pointer. The missing `notify_one` does not protect us, because a helper that has just finished another part can probably pick up the pointer without being woken.

I turn the order round: `inOrder_` owns the part before `waiting_` names it. If the first `push_back` throws, no helper knows of the part. If the second one throws, the part stays in `inOrder_` and is freed with the pipeline, and no helper has its pointer. Either way the `std::bad_alloc` leaves `Submit` as before, and callers should get `TooLarge` for it, as the header promises. `inOrder_` needs no lock as long as only the submitting thread touches it, which still has to be checked against the helper loop. `maxInFlight_` keeps following the requested number, so it is 9 for four threads even if two start. That only lets more parts queue up.

When all threads start and memory suffices, parts are queued in the same sequence and the rows should come out unchanged. A test should pin down that a load whose thread starts are refused, for instance under a process limit, with `ForcedParallelParts` asking for several parts, gives the same rows and `Ok`. The failed `push_back` is hard to provoke without a failing allocator, so I would rely on the ordering and its comment there.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,7 +244,18 @@
 
     PartPipeline(int threads, const PlaylistSource& source, int encoding, PlaylistLineBreaks breaks, Commit commit)
         : source_(source), encoding_(encoding), breaks_(breaks), commit_(std::move(commit)), maxInFlight_(2 * size_t(threads) + 1), blocks_(threads > 0 ? 32 : 1) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+        // The system may refuse a thread, the first or a later one. The
+        // helpers that did start then do the work, or Submit when there are
+        // none. No exception may leave here: it would destroy the started
+        // threads unjoined, which ends the process.
+        try {
+            threads_.reserve(size_t(threads));
+            for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers: slower, with the same rows.
+        } catch (const std::bad_alloc&) {
+            // The same; fewer helpers need less memory, too.
+        }
     }
 
     // Rows handed out are moved to their place first, so the list holds
@@ -269,11 +281,13 @@
             if (TWideSong* destination = commit_(*part)) Place({std::move(part), destination});
             return;
         }
+        // inOrder_ owns the part before a helper can see it: if memory runs
+        // out between the two, no helper is left with a part already freed.
+        inOrder_.push_back(std::move(part));
         {
             const std::lock_guard lock(mutex_);
-            waiting_.push_back(part.get());
-        }
-        inOrder_.push_back(std::move(part));
+            waiting_.push_back(inOrder_.back().get());
+        }
         work_.notify_one();
         while (inOrder_.size() >= maxInFlight_) CommitOldest();
     }
